The tests for damaged picture-stream bodies find the bytes they change through sums of section sizes worked out by hand. Any change to the hand-built test stream can silently move the damage somewhere else. The damage cases are also thin: a tile is pushed out only sideways and only on picture 1, and nobody looks at the other pictures after a bad copy is skipped. Truncation is tried only on the packed stream. Make the damage positions follow from how the stream is built, and cover those cases plus a body cut short before packing.

The function copyOfPictureZeroStream writes a header and a body with ZcdOut, deflates the body, appends it to the header and returns one flat vector. That suits a test that only wants to load the result. It does not suit RefusesInconsistentBodies, which has to change single bytes of the inflated body and therefore needs to know where things are in it.

To get there, that test undoes the work of the builder. It computes headSize as 8 + 1 + 4 * 6, skips that many bytes, inflates the rest with inflatePacked, and then computes listB as a sum of eleven terms starting with 1024 for the palette. The tile damage repeats part of the same sum. The comment beside the palette loop in the builder even has to say that the test counts those 1024 bytes first, which shows how tightly two distant pieces of code depend on each other.

The weakness is that a wrong offset is not caught where it is made. If someone adds a field to the body or changes the picture size, the sums still compile and still point somewhere. At best the test fails with a confusing message, and at worst the changed byte causes a different refusal that happens to look right. The builder knows each position exactly at the moment it writes a group, so it is the right place to record it.

I therefore want the builder to return a small struct, HandBuiltStream, that keeps the header and the inflated body apart and lists where each later picture's tile group and list B group starts. The position is simply body.data().size() just before the group's u16 picture number is written. Two constants describe the inside of a group: the entry count sits 2 bytes in, after the u16, and the first entry sits 6 bytes in, after the int32 count.

An alternative is to keep the flat vector and move the arithmetic into a helper that computes the offsets from count, w and h. That would give the sums a name but would keep a second description of the layout beside the code that writes it. Another is to parse the inflated body in the test to find the groups, which amounts to a small decoder inside the decoder's own test. Recording positions while writing needs neither.

Packing moves into the struct too. A call to packed gives the whole stream as before, and packedWith takes a different body and puts it behind the same header. The damage loop then no longer copies headSize bytes or deflates by itself, and the inflatePacked call with its 1 << 20 limit has no further purpose there, because the body is never packed before it is changed. The decoder still has to inflate what deflatePacked produces on every Load.

The existing damage must stay exactly where it is, so I check the numbers for three pictures. The palette, the full-picture count and index and the 24 pixels take 1056 bytes, and the two tile counts bring this to 1064, where the first tile group begins. Its x is at 1070, which equals 1024 + 4 + 4 + 24 + 8 + 6. Two groups of 10 bytes and five int32 values later, the first list B group begins at 1104, which is what the present sum for listB gives.

With the recorded positions, listBGroups[0] is 1104. Adding 6 reaches the source node of picture 1's copy at 1110, and adding 2 reaches the entry count at 1106. Writing 2 to the first and 3 to the second is the same damage as today, so the three current expectations carry over unchanged: the skipped entry, the "tile outside" refusal and the "exceed" refusal.

Once positions have names, the missing tile cases are cheap. Today the only tile damage sets picture 1's x to 6 in a picture 6 pixels wide. I add picture 1's y set to 4, which is the first row below a picture 4 pixels high, and picture 2's x set to 6. The first case catches a check that ignores the vertical direction or compares it with the width, and the second catches a check that looks only at the first group. Both should be refused with the same "tile outside" text, since it is the same fault.

The skipped copy deserves a closer look as well. The test currently confirms that Load succeeds and that exactly one line names picture 1's list B entry, but it never asks for a picture afterwards. Picture 0 is stored whole, and picture 2 copies all of picture 0 and then draws its own tile, so neither depends on the entry that was left out. Both must still come out pixel for pixel. I leave picture 1 unchecked, because what lies beneath its tile without the copy is not something the stream defines.

That needs the pixel comparison that now sits inside PicturesThatStartWithACopyOfPictureZero. I move it into expectCopyOfPictureZero, which asks for picture i and compares all 24 pixels by the same rule. For picture 2 the pixel at 2,1 is 202 and every other pixel is y * 6 + x; picture 0 has no tile value at all. The request order in the existing test stays the same, including the repeated 4.

The last gap is truncation. The existing test cuts an encoded stream, so the compressed data itself is incomplete, and inflating most likely fails before any section of the body is read. If the body is cut first and then deflated, the compressed data is complete and the decoder has to notice the missing end while reading the sections. With three pictures the body has 1146 bytes, so the cuts run from 0 to 1145. Cut at 1145, for example, everything is present except the single pixel of picture 2's tile.

The expectation for those cuts rests on the decoder's contract: Load returns false on a truncated stream, and lastError says why. Nothing in this body is optional padding, since the palette, the counts, the groups and the tile pixels are all needed, so each shorter body really is truncated. I load the uncut stream first in the same test; otherwise a mistake in the builder would make every cut fail and the test would pass for the wrong reason.

What remains is small. The trace test passes the builder's result straight to Load, so it now has to ask for the packed form. The palette comment should stop referring to bytes another test counts, and the summary at the top of the file should mention the body cuts as well as the encoded ones. The bytes of an undamaged stream do not change, so the tests that only load it see the same input as before.

@@ -4,8 +4,9 @@
  * records a failed expectation when encoding fails. expectComposes asks the decoder for pictures
  * in a given order and compares each with its source. copyOfPictureZeroStream writes a small
  * stream whose pixels are known in advance, which the tests use for picture lookups, node ids,
- * trace lines and damaged bodies. Another test cuts an encoded stream at every length and expects
- * each prefix to be refused.
+ * trace lines and damaged bodies; it also records where the groups of its body start, so a test can
+ * damage a chosen field. Two more tests cut an encoded stream and an inflated body at every length
+ * and expect each prefix to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -161,9 +162,33 @@
     EXPECT_EQ(error, "pictures use more than 256 colours");
 }
 
+// A group in the body is a uint16 picture number, an int32 entry count and then the entries. These
+// are the distances from its start to the count and to the first entry.
+constexpr std::size_t kEntryCountAt = 2;
+constexpr std::size_t kFirstEntryAt = 6;
+
+// A stream whose body is still inflated, so that a test can change or cut it before packing.
+struct HandBuiltStream {
+    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> body;
+    // Where the groups start in the body; element 0 belongs to picture 1, element 1 to picture 2.
+    std::vector<std::size_t> tileGroups;
+    std::vector<std::size_t> listBGroups;
+
+    std::vector<std::uint8_t> packed() const { return packedWith(body); }
+    // The same header followed by another body.
+    std::vector<std::uint8_t> packedWith(std::span<const std::uint8_t> otherBody) const {
+        auto stream = head;
+        auto deflated = lumenreel::zcd::deflatePacked(otherBody);
+        stream.insert(stream.end(), deflated.begin(), deflated.end());
+        return stream;
+    }
+};
+
 // A stream built by hand: picture 0 is the only full picture (palette indexes); every later
 // picture first copies all of picture 0 with list B, then gets one small tile of its own.
-std::vector<std::uint8_t> copyOfPictureZeroStream(int count, int keyInterval) {
+HandBuiltStream copyOfPictureZeroStream(int count, int keyInterval) {
+    HandBuiltStream built;
     // 6 by 4, so picture 0's full pixels are the indexes 0 to 23, row by row.
     const int w = 6, h = 4;
     lumenreel::zcd::ZcdOut head, body;
@@ -175,8 +200,7 @@
     head.i32(1);
     head.i32(w);
     head.i32(h);
-    // 256 palette entries of 4 bytes: these are the 1024 bytes that RefusesInconsistentBodies
-    // counts first.
+    // 256 palette entries of 4 bytes.
     for (int i = 0; i < 256; ++i)
         body.bytes(std::vector<std::uint8_t>{std::uint8_t(i), 0, 0, 0});
     body.i32(1);
@@ -188,6 +212,7 @@
     body.i32(count - 1);  // tiles, all small
     body.i32(count - 1);
     for (int p = 1; p < count; ++p) {
+        built.tileGroups.push_back(body.data().size());
         body.u16(static_cast<std::uint16_t>(p));
         body.i32(1);
         for (int v : {p % w, 1, 1, 1})
@@ -201,6 +226,7 @@
     // and then 16-bit fields.
     body.i32(count - 1);
     for (int p = 1; p < count; ++p) {
+        built.listBGroups.push_back(body.data().size());
         body.u16(static_cast<std::uint16_t>(p));
         body.i32(1);
         body.i32(0);
@@ -212,32 +238,35 @@
     // of which are below 24.
     for (int p = 1; p < count; ++p)
         body.u8(static_cast<std::uint8_t>(200 + p));
-    auto stream = head.take();
-    auto packed = lumenreel::zcd::deflatePacked(body.data());
-    stream.insert(stream.end(), packed.begin(), packed.end());
-    return stream;
+    built.head = head.take();
+    built.body = body.take();
+    return built;
+}
+
+// Asks for picture i of a stream from copyOfPictureZeroStream and checks every pixel.
+void expectCopyOfPictureZero(CImageSequenceDecoder& decoder, int i) {
+    CImageExt out;
+    ASSERT_TRUE(decoder.GetPicture(out, i)) << "picture " << i;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Row 1 at column i % 6 holds tile value 200 + i for every picture after 0.
+            // For example, picture 8 has 208 at 2,1 and y * 6 + x everywhere else.
+            int index = (i > 0 && y == 1 && x == i % 6) ? 200 + i : y * 6 + x;
+            ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, static_cast<std::uint32_t>(index))
+                << "picture " << i << " at " << x << "," << y;
+        }
 }
 
 TEST(ImageSequenceDecoder, PicturesThatStartWithACopyOfPictureZero) {
     const int count = 9;
     for (int keyInterval : {30, 4}) {
-        auto stream = copyOfPictureZeroStream(count, keyInterval);
+        auto stream = copyOfPictureZeroStream(count, keyInterval).packed();
         CImageSequenceDecoder decoder;
         ASSERT_TRUE(decoder.Load(stream)) << decoder.lastError();
         // The requests jump around and repeat 4, so no result may depend on which pictures were
         // asked for earlier.
-        for (int i : {5, 0, 8, 1, 4, 4, 7, 2}) {
-            CImageExt out;
-            ASSERT_TRUE(decoder.GetPicture(out, i));
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    // Row 1 at column i % 6 holds tile value 200 + i for every picture after 0.
-                    // For example, picture 8 has 208 at 2,1 and y * 6 + x everywhere else.
-                    int index = (i > 0 && y == 1 && x == i % 6) ? 200 + i : y * 6 + x;
-                    ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, static_cast<std::uint32_t>(index))
-                        << "picture " << i << " at " << x << "," << y;
-                }
-        }
+        for (int i : {5, 0, 8, 1, 4, 4, 7, 2})
+            expectCopyOfPictureZero(decoder, i);
         // Index count is one past the last picture.
         EXPECT_FALSE(decoder.GetPicture(*std::make_unique<CImageExt>(), count));
         // Node ids: pictures, one unused id, the full-picture record's id, then the tiles.
@@ -257,7 +286,7 @@
     std::string log;
     CImageSequenceDecoder decoder;
     decoder.SetTraceLog([&](std::string_view line) { log += line; });
-    ASSERT_TRUE(decoder.Load(copyOfPictureZeroStream(5, 30)));
+    ASSERT_TRUE(decoder.Load(copyOfPictureZeroStream(5, 30).packed()));
     for (const char* line :
          {"keyframe interval: 30\r\n", "num_all_images: 5\r\n", "resx: 6\r\n", "resy: 4\r\n",
           "version: 65537\r\n", "bpp: 8\r\n", "num full images: 1\r\n", "Num all small nodes:4\r\n",
@@ -280,44 +309,48 @@
     }
 }
 
+// Here the body is cut first and then packed whole, so the compressed data is complete and the
+// missing end has to be noticed while the sections of the body are read.
+TEST(ImageSequenceDecoder, EveryBodyTruncationFailsCleanly) {
+    const auto good = copyOfPictureZeroStream(3, 30);
+    // The uncut stream loads, so each refusal below comes from the cut.
+    CImageSequenceDecoder probe;
+    ASSERT_TRUE(probe.Load(good.packed())) << probe.lastError();
+    for (std::size_t cut = 0; cut < good.body.size(); ++cut) {
+        CImageSequenceDecoder decoder;
+        EXPECT_FALSE(decoder.Load(good.packedWith(std::span(good.body).first(cut))))
+            << "body cut at " << cut;
+        EXPECT_FALSE(decoder.lastError().empty()) << "body cut at " << cut;
+    }
+}
+
 // Inflated-body damage: a tile outside its picture and groups that overrun their total refuse
-// the stream before any pixel is drawn; a placement naming a later picture is left out.
+// the stream before any pixel is drawn; a placement naming a later picture is left out, and the
+// pictures that do not need it still come out whole.
 TEST(ImageSequenceDecoder, RefusesInconsistentBodies) {
     // Three pictures, so the small tiles and list B each hold 2 groups.
-    auto good = copyOfPictureZeroStream(3, 30);
+    const auto good = copyOfPictureZeroStream(3, 30);
     CImageSequenceDecoder probe;
-    ASSERT_TRUE(probe.Load(good));
-    std::string reason;
-    // The packed part follows the codec name (4 + 1 + 3 bytes), six int32 and a byte.
-    const std::size_t headSize = 8 + 1 + 4 * 6;
-    // The body is inflated with 1 << 20 as the size limit, so that single bytes can be changed and
-    // packed again.
-    auto body = *lumenreel::zcd::inflatePacked(std::span(good).subspan(headSize), 1 << 20, reason);
-    // Offset of list B's first group: 1024 palette bytes, 8 for the full count and index, 24
-    // pixels, 8 for the two int32 before the small tile groups, two groups of 6 header bytes plus
-    // 4 fields, then 20 bytes for the large tile total, an unused int32, both list A totals and
-    // list B's total.
-    const std::size_t listB = 1024 + 4 + 4 + 24 + 8 + 2 * (6 + 4) + 4 + 4 + 4 + 4 + 4;
+    ASSERT_TRUE(probe.Load(good.packed()));
     struct Damage {
         const char* name;
         std::size_t offset;
         std::uint8_t value;
         const char* error;
     };
-    // At listB + 6 the source of picture 1's copy becomes 2, a later picture, so that entry is
-    // skipped. Six bytes into the first small tile group the tile's x becomes 6, outside the
-    // 6-wide picture. At listB + 2 a byte of the first group's entry count becomes 3, more than
-    // the total of 2.
-    for (const auto& d : {Damage{"copy of a later picture", listB + 6, 2, nullptr},
-                          Damage{"tile outside", 1024 + 4 + 4 + 24 + 8 + 6, 6, "tile outside"},
-                          Damage{"group overrun", listB + 2, 3, "exceed"}}) {
-        auto damaged = body;
+    // A list B entry starts with its source: picture 1's copy gets source 2, a later picture, so
+    // that entry is skipped. A small tile entry starts with x and y: x becomes 6, outside the
+    // 6-wide picture, or y becomes 4, below the 4-high one. Last, the entry count of list B's first
+    // group becomes 3, more than the total of 2.
+    for (const auto& d :
+         {Damage{"copy of a later picture", good.listBGroups[0] + kFirstEntryAt, 2, nullptr},
+          Damage{"tile outside", good.tileGroups[0] + kFirstEntryAt, 6, "tile outside"},
+          Damage{"tile below", good.tileGroups[0] + kFirstEntryAt + 1, 4, "tile outside"},
+          Damage{"second tile outside", good.tileGroups[1] + kFirstEntryAt, 6, "tile outside"},
+          Damage{"group overrun", good.listBGroups[0] + kEntryCountAt, 3, "exceed"}}) {
+        auto damaged = good.body;
         damaged[d.offset] = d.value;
-        // The unpacked header is reused unchanged, and the damaged body is deflated again after
-        // it.
-        std::vector<std::uint8_t> stream(good.begin(), good.begin() + headSize);
-        auto packed = lumenreel::zcd::deflatePacked(damaged);
-        stream.insert(stream.end(), packed.begin(), packed.end());
+        auto stream = good.packedWith(damaged);
         CImageSequenceDecoder decoder;
         if (!d.error) {
             ASSERT_TRUE(decoder.Load(stream)) << d.name << ": " << decoder.lastError();
@@ -325,6 +358,10 @@
             EXPECT_NE(decoder.skipped().front().find("list B entry of picture 1 names nothing"),
                       std::string::npos)
                 << decoder.skipped().front();
+            // Picture 0 is stored whole and picture 2 copies only picture 0, so neither needs the
+            // skipped entry.
+            expectCopyOfPictureZero(decoder, 0);
+            expectCopyOfPictureZero(decoder, 2);
             continue;
         }
         EXPECT_FALSE(decoder.Load(stream)) << d.name;
